When `--set` is given a misspelt option name, the error helps only if the spelling is wrong in nothing but case. `verbose` is answered with "did you mean Verbose?", but `Verbsoe` just gets "unknown option name", and the user has to search the listing for the right spelling. The error should also propose the known name when the given one is a slip or two away from it. If several names are equally near, it should offer them together. Names that resemble nothing known should get the plain message as today, case-only slips should keep their present text, and a misspelt name must still be refused.

An unknown name ends in the last few lines of `SetOptionByName`. They build "unknown option name: '...'" and then ask `CaseSuggestion` for a known spelling. `CaseSuggestion` runs `EqualIgnoringCase` over the record names, the three companion names and the three extended tables, and returns the first match. `EqualIgnoringCase` rejects texts of different lengths at once and otherwise demands the same letters in the same places, so one dropped, doubled or swapped letter leaves the user without any hint.

That is the commoner mistake. These names are long compounds such as `LatticeSiteIndex` and `ReportInelastic`, typed by hand after `--set`, and a missing letter is at least as likely as a wrong capital. The function already knows every valid name at the point where it gives up, so the need is only for a more forgiving comparison.

The measure I want is the edit distance: the number of inserted, deleted or replaced characters that separate two texts. I also count a swap of two neighbouring characters as one step, because transposed letters are a typical typing slip and would otherwise cost two. Case is folded before characters are compared, so a name that is wrong only in case has distance 0. This lets one search cover both the old kind of suggestion and the new one, rather than running a second pass after `CaseSuggestion` fails.

A simpler rule would be a common-prefix test, but it fits these names badly. Many of them begin with `Use`, `Report` or `Store`, so a prefix would match whole families, and a slip in the first letters would match nothing. Accepting the near name and setting the option would be worse still: a simulation could then run with a model that the user did not ask for. The name stays refused, and only the text of the error becomes more helpful.

The limit on the distance matters more than the measure. If it is too generous, an arbitrary word draws a silly proposal, and that is worse than none. I allow one edit for a known name shorter than 8 characters and two edits from 8 characters on. The limit depends on the known name rather than on the typed one, so each option has a fixed tolerance however the user mangles it. For `UseOR`, with five characters, two edits would already accept any text that merely starts with `Use` and has two other letters after it.

Take `Verbsoe=0` as the first example. Today `EqualIgnoringCase` compares it with `Verbose`, finds `s` against `o` in the fifth place and returns false, so the error is just "unknown option name: 'Verbsoe'". With the new search the swap costs one edit, `Verbose` has 7 characters and so allows one, and the error becomes "unknown option name: 'Verbsoe' (did you mean Verbose?)". The result is still false and nothing is set.

The second example is `UseOT=1`. Replacing `T` with `R` gives `UseOR`, and replacing `O` with `S` gives `UseST`, so both are one edit away. Picking the first in table order would present a guess as if it were certain, between two different inelastic models. I therefore keep every name at the smallest distance, and the message reads "unknown option name: 'UseOT' (did you mean UseOR or UseST?)". Should three names ever tie, a comma separates the earlier ones and " or " comes before the last.

The case-only behaviour has to survive exactly. For `verbose` the distance to `Verbose` is 0, and any other name is farther away, so the list of nearest names holds just that one and the text is the same as before. This relies on no two known names being equal once case is ignored. The fields in the option headers are distinct in that sense, so the old first-match rule and the new nearest rule agree for these inputs.

To search all names in one loop I gather them in a small helper, in the listing's order: the record names, then the companions, then the extended booleans, integers and reals. The companions `GraphScale`, `RunOffset` and `RandomSeed` sit in a braced list inside `CaseSuggestion` at present, and I give them a named array beside `CompanionLimit`. Their order becomes that of the listing, which can show only in a message that offers more than one of them. `GraphScale` remains a possible suggestion although it cannot be set, because its own refusal then tells the user about `GraphPlotType`, which is more useful than silence.

The distance needs a table of one row per character of the typed name, but only the last three rows are ever read, the third because a swap looks two rows back. I keep three vectors as long as the known name and rotate them by swapping. The typed text can be of any length, so before the table is started I compare lengths: a difference beyond the tolerance already means too many insertions or deletions. A very long or an empty name is thus dismissed without any table at all.

The case folding now lives in two open-coded lines of `EqualIgnoringCase`, and the distance needs the same rule. I move it into a one-character helper used by both. `EqualIgnoringCase` itself has to stay, since `ParseBoolean` probably uses it for true and false in any case, and its results do not change: the length test comes first and only ASCII `A` to `Z` are folded. Bytes outside ASCII must still match exactly, so a mistyped non-ASCII character may count as more than one edit, which is acceptable for names that are plain ASCII.

Every caller reaches this through the `error` string. The command line calls both `SetOptionAssignment` and `SetOptionByName`, and it only gets a longer message in some cases where it used to get the plain one. The signature and the false result stay, and so does the rule that a failure changes no value, because the search reads constant tables and never touches `program`. The companion file reader checks `IsExtendedOptionName` before it sets a name, so a misspelt name there is probably turned away earlier and gains nothing from this.

Cost is not a concern. The search runs only once a name has been refused, for a few dozen short names, and ordinary settings never reach it. The only new header is `<algorithm>`, for `std::min` over three values; the vectors and string views already come with the declarations of this interface.

A test should pin the texts rather than the distances. I would check `Verbsoe` for a swap, `Verbos` for a missing letter and `UseOT` for the tie with its exact wording. `verbose` should keep its present message, and `NoSuchOption` should give the bare "unknown option name: 'NoSuchOption'". For the limits, `Vrbos` is two edits from the 7-character `Verbose` and should get no proposal, while `RandonSed` is two edits from `RandomSeed` and should get one. In each case the call returns false and the listing is the same as before it.

@@ -2,13 +2,15 @@
  * Maps option code names onto fields of SimulationOptions and ExtendedOptions through tables of
  * pointers to members, so one row serves both setting and listing. SetOptionByName tries block
  * integers, block booleans, extended booleans, extended integers and extended reals, then the
- * companion names. For an unknown name it suggests a known spelling that differs only in case.
+ * companion names. For an unknown name it suggests the nearest known spellings, if any differ from
+ * it only in case or by an edit or two.
  * Parsing is strict: the whole text must be consumed and numbers must lie in the inclusive range
  * of their row, and a rejected value leaves its field as it was. OptionLines walks RecordOrder for
  * the block, then adds GraphScale, RunOffset, RandomSeed and the extended lines.
  */
 #include "job/option_names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -125,6 +127,10 @@
 // Range of the dialog's "Random seed" and "Run counter offset" fields.
 constexpr std::int32_t CompanionLimit = 10000000;
 
+// The companion values in listing order. GraphScale is known by name, though SetOptionByName
+// refuses to set it.
+constexpr const char* CompanionNames[] = {"GraphScale", "RunOffset", "RandomSeed"};
+
 // The listing order: the stored record's field order.
 constexpr const char* RecordOrder[] = {
     "Algorithm",       "NeighbourSearch",    "GraphPlotType",     "Verbose",
@@ -147,34 +153,95 @@
     return nullptr;
 }
 
+// Turns ASCII A to Z into lower case and returns any other byte as it is.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Folds only ASCII A to Z, so any other bytes must match exactly. Texts of different lengths fail
 // before any byte is compared.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
 }
 
-// The known name that differs from name only in case, if any.
-std::string CaseSuggestion(std::string_view name) {
-    // Searched in listing order and the first match is returned. GraphScale can be suggested,
-    // though SetOptionByName refuses to set it.
-    for (const char* known : RecordOrder)
-        if (EqualIgnoringCase(name, known)) return known;
-    for (const char* known : {"RunOffset", "RandomSeed", "GraphScale"})
-        if (EqualIgnoringCase(name, known)) return known;
-    for (const ExtendedBooleanField& f : ExtendedBooleanFields)
-        if (EqualIgnoringCase(name, f.Name)) return f.Name;
-    for (const ExtendedIntegerField& f : ExtendedIntegerFields)
-        if (EqualIgnoringCase(name, f.Name)) return f.Name;
-    for (const ExtendedRealField& f : ExtendedRealFields)
-        if (EqualIgnoringCase(name, f.Name)) return f.Name;
-    return {};
+// The number of edits that turn a into b, with the case of ASCII letters ignored. One edit inserts,
+// deletes or replaces a character, or swaps two neighbouring ones.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i of the distance table belongs to the first i characters of a. Three rows are enough,
+    // since a swap looks back two rows and everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = FoldCase(a[i - 1]);
+            const char y = FoldCase(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (x == y ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// How far a text may be from a known name and still count as a slip for it. Short names get one
+// edit only, because with two almost any "Use.." would resemble UseOR.
+constexpr std::size_t AllowedEdits(std::string_view known) {
+    return known.size() < 8 ? 1 : 2;
+}
+
+// Every name of the listing, in listing order.
+std::vector<std::string_view> KnownNames() {
+    std::vector<std::string_view> names;
+    for (const char* known : RecordOrder) names.push_back(known);
+    for (const char* known : CompanionNames) names.push_back(known);
+    for (const ExtendedBooleanField& f : ExtendedBooleanFields) names.push_back(f.Name);
+    for (const ExtendedIntegerField& f : ExtendedIntegerFields) names.push_back(f.Name);
+    for (const ExtendedRealField& f : ExtendedRealFields) names.push_back(f.Name);
+    return names;
+}
+
+// The known names at the smallest distance from name, in listing order, or none if every one is
+// farther than its allowed edits. A name that differs only in case has distance 0.
+std::vector<std::string_view> NearestNames(std::string_view name) {
+    std::vector<std::string_view> nearest;
+    std::size_t best = 0;
+    for (const std::string_view known : KnownNames()) {
+        const std::size_t allowed = AllowedEdits(known);
+        // The distance is never below the difference in length, so a very long text is passed
+        // over here without a table.
+        const std::size_t gap = name.size() > known.size() ? name.size() - known.size()
+                                                           : known.size() - name.size();
+        if (gap > allowed) continue;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance > allowed) continue;
+        if (!nearest.empty() && distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(known);
+    }
+    return nearest;
+}
+
+// The tail of the unknown-name error, for example " (did you mean UseOR or UseST?)". Empty when no
+// known name is near.
+std::string SuggestionText(std::string_view name) {
+    const std::vector<std::string_view> nearest = NearestNames(name);
+    if (nearest.empty()) return {};
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += nearest[i];
+    }
+    return text + "?)";
 }
 
 // A leading '+' is skipped because from_chars does not accept one. An empty text, a lone '+',
@@ -297,10 +364,9 @@
         error = "GraphScale follows GraphPlotType and cannot be set by itself";
         return false;
     }
-    // For example, "verbose" gives "unknown option name: 'verbose' (did you mean Verbose?)".
-    error = "unknown option name: '" + std::string(name) + "'";
-    const std::string suggestion = CaseSuggestion(name);
-    if (!suggestion.empty()) error += " (did you mean " + suggestion + "?)";
+    // For example, "verbose" gives "unknown option name: 'verbose' (did you mean Verbose?)", and
+    // "Verbsoe" gets the same suggestion. The near name is only proposed, never set.
+    error = "unknown option name: '" + std::string(name) + "'" + SuggestionText(name);
     return false;
 }
 
